Opening the vault in the level does not bring its equip buttons in line with the current loadout. VaultFunc only stops the clock and shows the panel, so the buttons keep whatever colours they had before. A store offer left open from an earlier visit also stays up, and pressing Play does not close it either. When the vault opens, the loadout weapon's button should be highlighted alone, and the offer should be closed. A weapon picked in the vault should count as the loadout weapon at once, in WeaponIndex too. Play should close the offer along with the vault.

VaultFunc does three things today: it clicks, sets timeScale to 0 and shows VaultPanel. It never looks at EquipeButtons or at the inventory. The code in EquipedWeaponsFunc that colours the buttons runs only after a press on a button whose slot holds a weapon. What the player sees on opening therefore depends on whatever coloured the buttons last, not on the loadout.

The vault needs a reliable answer to the question of which slot is the loadout. PlayerWeapons has a public WeaponIndex, documented as the slot of the loadout weapon, and the equip buttons use the same slot numbers, because EquipedWeaponsFunc uses one index for both weaponOrder and EquipeButtons. Reading WeaponIndex when the vault opens is the natural choice. I could match the saved weapon name against weaponOrder instead, but that repeats a lookup that WeaponSelectionFunc probably does already, and it adds a second place that has to know what to do when the name matches nothing.

WeaponIndex alone has one hole. A press on an equip button saves the weapon's name but leaves WeaponIndex where it was, probably until WeaponSelectionFunc runs. If the vault were hidden some other way and then opened again, it would highlight the old weapon although the saved choice is the new one. So EquipedWeaponsFunc also has to store the pressed index in WeaponIndex. It does so after the check for a missing weapon, so a press on an empty slot changes neither the loadout nor the colours.

Writing WeaponIndex early is the one side effect outside the panel. The value is the slot of the same weapon whose name has just been saved, so the two records agree sooner than they do now. WeaponSelectionFunc probably sets WeaponIndex from the saved name on Play, and it should arrive at the same slot. I still have to check that, and also that no other code reads WeaponIndex between the choice and Play and expects the weapon in hand.

PlayerWeapons also declares ChangeEquipeButtonColor, which probably colours these same buttons. I prefer not to route the vault through it. The vault already has its two colours and its own rule for a slot without a button, and EquipedWeaponsFunc applies both. Moving that rule into one helper, markChosen, lets opening and choosing share it. The helper keeps the present order, all buttons plain first and then the chosen one, so a press gives the same colours as before.

Take four equip buttons, a weapon in each of slots 0 to 3, and WeaponIndex equal to 2. If all four buttons are plain, VaultFunc today shows four plain buttons. With the change, button 2 gets kEquipChosen, which is (0, 255, 213, 1), and buttons 0, 1 and 3 get kEquipPlain, which is (255, 255, 255, 1). If the player then presses the button for slot 3, today's code saves the name and moves the highlight but leaves WeaponIndex at 2. The new code sets WeaponIndex to 3 as well, so another call to VaultFunc highlights button 3.

Some rigs give no usable answer. The inventory reference may be empty or may hold a plain kit::WeaponInventory, and WeaponIndex may be negative or point at a slot without a weapon. In these cases markLoadoutWeapon returns without touching any colour, which is what opening the vault does now. Painting every button plain would be worse, because with a plain kit inventory it would wipe the highlight that EquipedWeaponsFunc has just set. If the loadout slot holds a weapon but has no button, all buttons go plain. That is true to the loadout, and it matches what a press with such an index does today.

The store offer belongs to the same problem. VaultPlayFunc hides VaultPanel and leaves UnEquipedPanel alone. If the offer is a child of the vault, it comes back with the vault on the next opening, in front of the buttons I want the player to see. If it is a separate panel, it stays over the running level. Closing it in VaultPlayFunc ends the visit properly, and closing it in VaultFunc covers a vault that was hidden by some other route. setShown ignores an empty reference, so a scene without that panel is not affected.

VaultPlayFunc casts PlayerWeaponsComponent to PlayerWeapons, and now opening the vault and choosing a weapon need the same cast. A small loadoutOf helper keeps it in one place. In VaultPlayFunc the clock is still set to 1 before the selection runs and again afterwards. In VaultFunc the buttons are painted before VaultPanel is shown, so the panel never appears with stale colours.

A test should open the vault with WeaponIndex at 2 and check that button 2 alone has the chosen colour. It should then choose slot 3, check WeaponIndex, and open the vault again to see the highlight on button 3. An empty slot should leave both WeaponIndex and the colours unchanged. With UnEquipedPanel active, VaultFunc and VaultPlayFunc should each leave it inactive, and timeScale should be 0 after the first and 1 after the second.

@@ -1,5 +1,6 @@
 // FPSPlayer's loadout (vault) panel in the level: equip an owned weapon, take
-// it into play, or go to the menu's store for one not owned.
+// it into play, or go to the menu's store for one not owned. The vault opens
+// with the loadout weapon's button highlighted and the store offer closed.
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -10,6 +11,9 @@
 #include "game/player/fps_player.h"
 #include "game/progress/pref_keys.h"
 #include "game/weapons/player_weapons.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -26,12 +30,39 @@
     if (auto* o = object.get())
         if (auto* image = o->getComponent<engine::Image>()) image->color = color;
 }
+
+// The game's own inventory, which knows the loadout slot; null when the rig has none or only the
+// kit's.
+PlayerWeapons* loadoutOf(const engine::Ref<kit::WeaponInventory>& inventory) {
+    return dynamic_cast<PlayerWeapons*>(inventory.get());
+}
+
+// Highlights the button of `slot` alone. There may be fewer buttons than weapons; a slot without a
+// button leaves all of them plain.
+void markChosen(const std::vector<engine::Ref<engine::SceneObject>>& buttons, std::size_t slot) {
+    for (const auto& button : buttons) setColor(button, kEquipPlain);
+    if (slot < buttons.size()) setColor(buttons[slot], kEquipChosen);
+}
+
+// Highlights the button of the loadout weapon. When the rig names no such weapon the buttons keep
+// the colours they have.
+void markLoadoutWeapon(const FPSPlayer& player) {
+    const PlayerWeapons* weapons = loadoutOf(player.PlayerWeaponsComponent);
+    if (!weapons || weapons->WeaponIndex < 0) return;
+    auto slot = static_cast<std::size_t>(weapons->WeaponIndex);
+    if (!menus::entry(weapons->weaponOrder, slot)) return;
+    markChosen(player.EquipeButtons, slot);
+}
 }  // namespace
 
 // Opening the vault stops the level; VaultPlayFunc sets it running again.
 void FPSPlayer::VaultFunc() {
     screenClick(0);
     world().clock().timeScale = 0.0f;
+    // A store offer left open by an earlier visit would cover the equip buttons.
+    setShown(UnEquipedPanel, false);
+    // Painted before the panel shows, so that it never appears with old colours.
+    markLoadoutWeapon(*this);
     setShown(VaultPanel, true);
 }
 
@@ -46,16 +77,19 @@
     if (weapon) prefs::write(world().prefs(), prefs::CurrentWeapon, weapon->name());
     screenClick(0);
     if (!weapon) return;
-    for (auto& button : EquipeButtons) setColor(button, kEquipPlain);
-    // There may be fewer buttons than weapons; the choice is then saved without a highlight.
-    if (slot < EquipeButtons.size()) setColor(EquipeButtons[slot], kEquipChosen);
+    // The loadout slot follows the saved name at once, so that a vault opened again before Play
+    // highlights this choice and not the weapon still in hand.
+    if (auto* weapons = loadoutOf(PlayerWeaponsComponent)) weapons->WeaponIndex = Index;
+    markChosen(EquipeButtons, slot);
 }
 
 void FPSPlayer::VaultPlayFunc(std::string /*Index*/) {
     screenClick(0);
+    // The store offer goes with the vault; it must not stay over the running level.
+    setShown(UnEquipedPanel, false);
     setShown(VaultPanel, false);
     world().clock().timeScale = 1.0f;
-    if (auto* weapons = dynamic_cast<PlayerWeapons*>(PlayerWeaponsComponent.get())) weapons->WeaponSelectionFunc();
+    if (auto* weapons = loadoutOf(PlayerWeaponsComponent)) weapons->WeaponSelectionFunc();
     // Set again so that the level runs on return, whatever the weapon selection did to the time
     // scale.
     world().clock().timeScale = 1.0f;
